The printing tests look at page headers one at a time. They do not show that a list running over several pages keeps its page numbers, line counts and page breaks right, with rows between the headers, or that a list stopped at the pause can go on with the right page. When the printer is not ready, the present check reads the first request for it and ignores any repeats. Please cover whole lists on both kinds of paper, a printer that is not ready on single sheets, and single printing steps that fail and are retried or skipped. Program behaviour stays as it is.

The comment at the top of these tests says that `PrintingList` keeps the page and line counters between calls as a printing program would. The test of the break before the first page does not use that ability. It sets `list.page` by hand from `page_before`, prints one header and compares the text. Setting the counter by hand shows what one call does from a given state, but not that the state left by one call is the right start for the next.

A real list alternates headers and rows. The header sets `lines` to 7, the program prints rows and counts them, and then the next header has to break the page, raise `page` and bring `lines` back to 7. If the counter or the break went wrong only on a second or third call, a test with one call could miss it. So I want a test that prints three pages with two rows on each and compares the whole printed text after every page.

The break depends on the paper and on `before_first_page`, so I run the three pages under four combinations. With continuous paper and `skills_pause()`, the expected text is the header of page 1, two rows, a form feed with its line end, the header of page 2, and so on. With `entry_pause()` there is also a form feed in front of page 1. On single sheets the printer receives no break at all, and the breaks appear as waits for a key instead.

The number of keys in each script doubles as the expected number of waits. On single sheets `skills_pause()` needs "kk", because page 1 has no pause and pages 2 and 3 have one each, while `entry_pause()` needs "kkk". On continuous paper the script is empty. Comparing `waits()` with the script's length catches an extra pause as well as a missing one. An extra pause on continuous paper would find no key at all, and the key script would throw.

Next is the stopped list. `print_page_header` returns false when the user stops at the pause, and the present pause test checks that nothing was printed and both counters keep their old values. What matters to the user is what happens if the list then goes on. I print page 1 and one row, so `lines` is 8, and type "Qk". The first attempt must return false with `page` still 1, `lines` still 8 and the printed text unchanged. The second attempt must print page 2, not page 3, directly after the row. That ties the unchanged counters to a visible result.

For the printer that is not ready, the present lines read `at_wait(0)` and check the message on row 23 and its colours. The loop also runs with `times` equal to 3, which gives three waits, but the second and third screens are never looked at. If the request were shown only for the first failure, this check would still pass. I check the prompt at every wait, so for `times` equal to 3 the screens 0, 1 and 2 are all compared with the same text and colours.

That prompt check is now needed in three tests, so it becomes a small helper that takes a screen. It keeps the exact text from column 19 to 59 and the "14/0" colours, with the screen dump in the failure message. Copying the string into each test would be simpler at first, but a change to the message would then have to be followed in several places.

The test with a failing printer runs on continuous paper, where the first thing sent is the form feed. On single sheets the order of events is different: the pause comes first and only then does the printer get anything. With one injected failure and the keys "kk", the first wait should show the pause message on row 24 with row 23 still blank, and the second wait should show the request for the printer. The header of page 2 then appears once. With "Q" there is one wait and no printed text, because the user stops before the failing step is reached.

The rows of a list go through `GuardedPrinter` directly, and its contract is that the same step is tried again. A header that fails at its first step says little about a tab or a line end failing in the middle of a line. So I print "ab", make the next two print operations fail, run one step and then print "cd". After a failed `tab_to(8)` the text has to be "ab", five spaces and "cd", since "ab" leaves the printer at column 3. If the retry repeated "ab" or lost count of the column, the comparison would fail.

I leave `form_feed` out of that table. The header text shows "\f\r\n" for a page break, but I have not confirmed whether the line end belongs to the form feed step or is a step of its own, and a test should not settle that by guessing. I also leave out `end_job`, because the memory port records nothing when a job ends, so there would be no output to compare.

The other half of the guard is skipping. `ErrorGuard::step` leaves the loop when the installed trap answers `skip`, and `IgnoreErrors` always does. With that trap installed through `TrapScope`, one failure on "lost " followed by "kept " must leave only "kept " on the paper and ask for no key. After the scope ends, the fixture's own trap is back, so the next failure asks for the printer once and "asked for" is printed. This also confirms that the printer uses the guard's current trap and not the one installed when it was built.

I considered writing the sequence tests with the default title and subtitle of `PrintingList::header`. A short title with an empty subtitle at column 1 is easier to read and is already what the break test uses. So I give that header a name, for both the expected text and the call, and the break test uses it too. For `page_before` 4 the present expression builds the header with `two_digits(5)`, and the named form builds the same string for page 5. The remark that an empty subtitle still takes its line moves along with the text it explains.

`PrintingList` also gets a way to print one row and count it. The count belongs there because the caller, and not the header, counts rows in a printing program. I do not assert the count right after a row in the three-page test, as that would only test the helper. What matters is that `lines` is 7 again after each header although it stood at 9 before pages 2 and 3.

`error_guard.h` already comes in through `printing.h`, but the tests now name `IgnoreErrors` and `TrapScope` themselves, so I include it directly. The opening comment has to name the printer steps and the lists of several pages, otherwise it would describe less than the tests cover. Nothing in the program changes. Every expected value rests on the declared contracts or on results that the present header checks already establish.

@@ -1,7 +1,8 @@
 /*
- * Checks the printed page header, the pause before a page and the date and time texts. The tests
- * compare what the test printer received with a header built here independently from plain
- * strings, and look at the recorded screen for the pause. Three pause settings cover the different
+ * Checks the steps of the guarded printer, the printed page header, the pause before a page, lists
+ * of several pages and the date and time texts. The tests compare what the test printer received
+ * with a header built here independently from plain strings, and look at the recorded screen for
+ * the pause and for the request to ready the printer. Three pause settings cover the different
  * choices for folding, quitting and a break before page 1. PrintingList keeps the page and line
  * counters between calls as a printing program would.
  */
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "common/error_guard.h"
 #include "common/test_support/program_fixture.h"
 #include "common/test_support/screen_text.h"
 #include "common/toolkit.h"
@@ -60,6 +62,12 @@
   return out;
 }
 
+// The header that PrintingList::next_page prints for page `page`. An empty subtitle at column 1
+// still takes its line, so the header keeps its seven lines.
+std::string list_header(int page) {
+  return header(two_digits(page), "LIST", "", 1);
+}
+
 // Splits at CR LF pairs. Text after the last pair is left out, so an unfinished line does not
 // appear in the result.
 std::vector<std::string> printed_lines(const std::string& printed) {
@@ -90,6 +98,13 @@
       false, true, true};
 }
 
+// Checks that `screen` shows the request for a printer that is not ready.
+void expect_not_ready_prompt(const platform::Screen& screen) {
+  EXPECT_EQ(text_at(screen, 23, 19, 59), "***  Please ready your printer . . .  ***")
+      << screen_dump(screen);
+  EXPECT_EQ(colours_at(screen, 23, 19), "14/0");
+}
+
 // A program printing a list on the test machine's printer.
 struct PrintingList {
   // The fixture has to come before the printer, which is built from the fixture's printer and
@@ -105,7 +120,64 @@
     return print_page_header(printer, f.ctx.toolkit, f.machine.clock.now(), continuous, pause,
                              title, subtitle, subtitle_col, page, lines);
   }
+
+  // Starts the next page with the short header that list_header builds.
+  bool next_page(bool continuous, const PagePause& pause) {
+    return header(continuous, pause, "LIST", "", 1);
+  }
+
+  // Prints one row below the header. The caller counts its rows, the header does not.
+  void row(std::string_view text) {
+    printer.line(text);
+    ++lines;
+  }
 };
+
+TEST(GuardedPrinterSteps, AFailedStepIsTriedAgainUntilThePrinterIsReady) {
+  const struct {
+    const char* what;
+    void (*step)(GuardedPrinter& printer);
+    const char* added;
+  } cases[] = {
+      {"print", [](GuardedPrinter& printer) { printer.print("x"); }, "x"},
+      // "ab" leaves the printer at column 3, so five spaces lead to column 8.
+      {"tab_to", [](GuardedPrinter& printer) { printer.tab_to(8); }, "     "},
+      {"line_end", [](GuardedPrinter& printer) { printer.line_end(); }, "\r\n"},
+      {"line", [](GuardedPrinter& printer) { printer.line("x"); }, "x\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PrintingList list;
+    list.printer.print("ab");
+    list.f.machine.faults.fail(platform::Operation::print, "PRN", 27, 2);
+    list.f.machine.type("kk");
+    c.step(list.printer);
+    list.printer.print("cd");
+    // The text before the failed step is not repeated, and the step itself appears once.
+    EXPECT_EQ(list.f.machine.printed(), std::string("ab") + c.added + "cd");
+    ASSERT_EQ(list.f.keys.waits(), 2u);
+    expect_not_ready_prompt(list.f.keys.at_wait(1));
+  }
+}
+
+TEST(GuardedPrinterSteps, TheInstalledTrapDecidesWhetherAFailedStepIsSkipped) {
+  PrintingList list;
+  IgnoreErrors ignore;
+  {
+    const TrapScope skipping(list.f.ctx.guard, ignore);
+    list.f.machine.faults.fail(platform::Operation::print, "PRN", 27);
+    list.printer.print("lost ");
+    list.printer.print("kept ");
+  }
+  EXPECT_EQ(list.f.machine.printed(), "kept ");
+  EXPECT_EQ(list.f.keys.waits(), 0u);
+  // The program's own trap is back after the scope and asks for the printer again.
+  list.f.machine.faults.fail(platform::Operation::print, "PRN", 27);
+  list.f.machine.type("k");
+  list.printer.print("asked for");
+  EXPECT_EQ(list.f.machine.printed(), "kept asked for");
+  EXPECT_EQ(list.f.keys.waits(), 1u);
+}
 
 TEST(PrintPageHeader, ThePageNumberIsRightAlignedInTwoCharacters) {
   const struct {
@@ -173,11 +245,9 @@
     PrintingList list;
     list.page = c.page_before;
     list.f.machine.type(c.script);
-    // An empty subtitle at column 1 still takes its line, so the header keeps its seven lines.
-    ASSERT_TRUE(list.header(c.continuous, c.pause, "LIST", "", 1));
+    ASSERT_TRUE(list.next_page(c.continuous, c.pause));
     EXPECT_EQ(list.f.keys.waits(), c.waits);
-    EXPECT_EQ(list.f.machine.printed(),
-              c.before_header + header(two_digits(c.page_before + 1), "LIST", "", 1));
+    EXPECT_EQ(list.f.machine.printed(), c.before_header + list_header(c.page_before + 1));
   }
 }
 
@@ -267,12 +337,36 @@
     EXPECT_EQ(list.f.machine.printed(),
               "\f\r\n" + header(" 2", "SKILLS LIST", "Skills List for: JOHN SMITH", 26));
     ASSERT_EQ(list.f.keys.waits(), static_cast<std::size_t>(times));
-    const auto& at_prompt = list.f.keys.at_wait(0);
-    EXPECT_EQ(text_at(at_prompt, 23, 19, 59), "***  Please ready your printer . . .  ***")
-        << screen_dump(at_prompt);
-    EXPECT_EQ(colours_at(at_prompt, 23, 19), "14/0");
+    for (std::size_t wait = 0; wait < list.f.keys.waits(); ++wait) {
+      expect_not_ready_prompt(list.f.keys.at_wait(wait));
+    }
     // The prompt is gone from its row once the printing has gone on.
     EXPECT_EQ(text_at(list.f.machine.screen, 23, 1, 80), std::string(80, ' '));
+  }
+}
+
+TEST(PrintPageHeader, SingleSheetsPauseBeforeThePrinterIsAskedFor) {
+  const struct {
+    const char* script;
+    bool printed;
+    std::size_t waits;
+  } cases[] = {{"kk", true, 2}, {"Q", false, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    PrintingList list;
+    list.page = 1;
+    list.f.machine.faults.fail(platform::Operation::print, "PRN", 27);
+    list.f.machine.type(c.script);
+    EXPECT_EQ(list.next_page(false, skills_pause()), c.printed);
+
+    ASSERT_EQ(list.f.keys.waits(), c.waits);
+    const auto& at_pause = list.f.keys.at_wait(0);
+    EXPECT_EQ(text_at(at_pause, 24, 1, 80), row_of(2, skills_pause_message))
+        << screen_dump(at_pause);
+    EXPECT_EQ(text_at(at_pause, 23, 1, 80), std::string(80, ' ')) << screen_dump(at_pause);
+    // "Q" stops before the failing step is reached, so the printer is never asked for.
+    if (c.printed) expect_not_ready_prompt(list.f.keys.at_wait(1));
+    EXPECT_EQ(list.f.machine.printed(), c.printed ? list_header(2) : "");
   }
 }
 
@@ -307,6 +401,62 @@
   }
 }
 
+TEST(PrintedList, PagesAreNumberedInOrderWithTheirRowsBetweenThem) {
+  const struct {
+    const char* what;
+    bool continuous;
+    PagePause pause;
+    // One key for each pause that is expected.
+    std::string script;
+    // The breaks as the printer receives them; on single sheets it receives none.
+    std::string first_break;
+    std::string later_break;
+  } cases[] = {
+      {"continuous", true, skills_pause(), "", "", "\f\r\n"},
+      {"continuous, break before page 1", true, entry_pause(), "", "\f\r\n", "\f\r\n"},
+      {"single sheets", false, skills_pause(), "kk", "", ""},
+      {"single sheets, pause before page 1", false, entry_pause(), "kkk", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PrintingList list;
+    list.f.machine.type(c.script);
+    std::string expected;
+    for (int page = 1; page <= 3; ++page) {
+      SCOPED_TRACE(page);
+      ASSERT_TRUE(list.next_page(c.continuous, c.pause));
+      EXPECT_EQ(list.page, page);
+      // The rows of the page before have raised the counter to 9.
+      EXPECT_EQ(list.lines, 7);
+      list.row("First row");
+      list.row("Second row");
+      expected += (page == 1 ? c.first_break : c.later_break) + list_header(page) +
+                  "First row\r\nSecond row\r\n";
+      EXPECT_EQ(list.f.machine.printed(), expected);
+    }
+    EXPECT_EQ(list.f.keys.waits(), c.script.size());
+  }
+}
+
+TEST(PrintedList, AStoppedListGoesOnWithThePageItStoppedBefore) {
+  PrintingList list;
+  ASSERT_TRUE(list.next_page(false, skills_pause()));
+  list.row("First row");
+  const std::string first_page = list_header(1) + "First row\r\n";
+  list.f.machine.type("Qk");
+
+  EXPECT_FALSE(list.next_page(false, skills_pause()));
+  EXPECT_EQ(list.page, 1);
+  EXPECT_EQ(list.lines, 8) << "seven header lines and one row";
+  EXPECT_EQ(list.f.machine.printed(), first_page);
+
+  ASSERT_TRUE(list.next_page(false, skills_pause()));
+  EXPECT_EQ(list.page, 2);
+  EXPECT_EQ(list.lines, 7);
+  EXPECT_EQ(list.f.machine.printed(), first_page + list_header(2));
+  EXPECT_EQ(list.f.keys.waits(), 2u);
+}
+
 TEST(HeaderDates, MonthDayYearAndHoursMinutesSeconds) {
   const struct {
     // The values are year, month, day, hour, minute and second. Single digits get a leading zero:
